Several functions in the external library test helpers do plain signed arithmetic on LONG values supplied by the caller or a callback. `addInts`, `addToLong`, `writeLongs`, `callToFill` and `callWithText` therefore have undefined behaviour when a result leaves the 32-bit range, so a test that passes values near the limits depends on the compiler and its options.

These functions should give a defined result for any LONG operands, namely the low 32 bits of the exact result read as a signed number. Results that already fit must stay as they are, and so must the exported signatures.

The helpers exist so that a test can send numbers across the library boundary and check what comes back. A LONG is an `int32_t` here, and a caller may choose any of its values. The limits are an obvious choice, because they show whether a full 32-bit argument arrives intact. The library should therefore have a fixed answer for them.

At present it does not. `addInts` returns `a + b`, `addToLong` does `*p += k`, and `writeLongs` stores `a[i] * 10 + 1`, all in `int32_t`. When the exact result does not fit, C leaves the behaviour undefined. Many builds will happen to wrap, but an optimiser may assume that the overflow never occurs, and a build with overflow trapping or a sanitizer may stop or complain. A failure of that kind would look like a fault in the loader although it comes from the library.

The two callback helpers have the same weakness, with operands that come from the callback. `callToFill` returns `v[0] + 10 * v[3]`, where the callback may have stored anything in `v`. `callWithText` adds the callback's own result `r` to a small number built from the text length and the check of `buffer[7]`. A callback that returns the largest LONG is enough to overflow that last addition.

I want wrapping as the defined result. It matches what two's complement hardware gives, so a test that relies on it today probably sees no difference. Saturating at the limits would also be defined, but it would hide the low bits, and those are useful when a test checks that a value crossed the boundary unharmed. Returning an error is not an option either, because these functions have no channel for one and their signatures must stay as they are.

The direct way to wrap is to compute in `uint32_t`, where C defines arithmetic modulo 2 to the power 32. Converting a large unsigned value back to `int32_t` with a bare cast is implementation-defined, so I do that step explicitly in `wrapLong`. Values up to `INT32_MAX` convert directly, and the others are built as -1 minus their distance from `UINT32_MAX`. That distance is at most 2147483647, so the subtraction cannot overflow, even for the smallest LONG. A compiler option that makes signed arithmetic wrap would also work, but it would leave the guarantee in the build settings, away from the functions that need it.

Two thin functions sit on top of this conversion, `addLongs` for sums and `scaleLong` for products. With them, each affected expression still reads like the formula it had before. They are static, so the library gains no exported symbol that the loader could bind. Widening each expression to `int64_t` would avoid the overflow as well, but the narrowing at the end would still need the same care, so it would save nothing.

For `addInts(2147483647, 1)`, the present expression has an exact value of 2147483648, which is outside the range, so its result is undefined. With the new code the unsigned sum is 2147483648, its distance from `UINT32_MAX` is 2147483647, and the function returns -2147483648. An ordinary call such as `addInts(2, 3)` gives 5 both ways, because the unsigned sum is small and converts directly.

`writeLongs` deserves a closer look because it multiplies first, and so it leaves the range much earlier than the sums do. An element of 214748364 gives 2147483641, which still fits and stays the same. The next element value, 214748365, already overflows in the multiplication. With the new code the product wraps to -2147483646, and adding 1 stores -2147483645. Wrapping after each step gives the same low 32 bits as wrapping once at the end, so composing the two functions is sound. Negative elements also work: -1 becomes -10 after scaling and -9 after the addition.

In `callWithText` I keep the first two terms in plain signed arithmetic. The length of the text in a 16-byte buffer, multiplied by 100, plus at most 10, is far from the limit, so only the addition of `r` needs care. With the text still "hello", the `X` still in place and `r` equal to 3, both forms give 513. With `r` equal to 2147483647 the present sum is undefined, while the new one is -2147483139. `callToFill` needs both functions, since `v[3]` is scaled before it is added to `v[0]`.

A test should pin down both sides of each limit. For the sums, that means the largest LONG plus 1 and the smallest LONG minus 1, through `addInts` and through `addToLong`. For `writeLongs` it means 214748364 and 214748365 in the same array, together with their negatives. For the callbacks, one that returns the largest LONG and one that stores it in `v[3]` are enough. The ordinary values that existing tests probably use keep their results, so no expectation should need to change.

@@ -9,7 +9,29 @@
 double dvDouble = 2.5;
 int8_t dvByte = 7;
 
-int32_t addInts(int32_t a, int32_t b) { return a + b; }
+/*
+ * The callers may pass any LONG, so a sum or a product of their numbers can leave the range
+ * of int32_t, and signed overflow is undefined. The helpers below compute in uint32_t, where
+ * the result wraps, and give back its low 32 bits as a signed number.
+ */
+static int32_t wrapLong(uint32_t bits) {
+    if (bits <= (uint32_t)INT32_MAX) return (int32_t)bits;
+    /* A negative number: a plain cast would leave its value to the compiler. */
+    return -1 - (int32_t)(UINT32_MAX - bits);
+}
+
+static int32_t addLongs(int32_t a, int32_t b) {
+    return wrapLong((uint32_t)a + (uint32_t)b);
+}
+
+static int32_t scaleLong(int32_t a, int32_t factor) {
+    return wrapLong((uint32_t)a * (uint32_t)factor);
+}
+
+/* The sum, wrapped to 32 bits. */
+int32_t addInts(int32_t a, int32_t b) {
+    return addLongs(a, b);
+}
 
 /* Reports `code` through the error routine, when the loader has handed it over. */
 int32_t reportError(int32_t code) {
@@ -44,7 +66,10 @@
 }
 
 /* By reference. */
-void addToLong(int32_t* p, int32_t k) { *p += k; }
+void addToLong(int32_t* p, int32_t k) {
+    /* Wraps as addInts does. */
+    *p = addLongs(*p, k);
+}
 void setShort(int16_t* p) { *p = -1; }
 void setUShort(uint16_t* p) { *p = 0xFFFF; }
 void setChar(int8_t* p) { *p = -128; }
@@ -54,7 +79,13 @@
 void setBoolRef(uint8_t* b) { *b = !*b; }
 
 /* Arrays. */
-void writeLongs(int32_t* a, int32_t n) { for (int32_t i = 0; i < n; ++i) a[i] = a[i] * 10 + 1; }
+void writeLongs(int32_t* a, int32_t n) {
+    /* Elements above 214748364 or below -214748364 wrap. */
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t tenfold = scaleLong(a[i], 10);
+        a[i] = addLongs(tenfold, 1);
+    }
+}
 void writeULongMax(uint32_t* a) { a[0] = 0xFFFFFFFFu; }
 void writeFloats(float* a, int32_t n) { for (int32_t i = 0; i < n; ++i) a[i] = 0.1f * (float)(i + 1); }
 double sumDoubles(const double* a, int32_t n) { double s = 0; for (int32_t i = 0; i < n; ++i) s += a[i]; return s; }
@@ -157,13 +188,17 @@
 int32_t callToFill(void (*fn)(int32_t n, int32_t* v)) {
     int32_t v[4] = {0, 0, 0, 0};
     fn(4, v);
-    return v[0] + 10 * v[3];
+    /* The callback may have stored any LONG: the result wraps. */
+    const int32_t last = scaleLong(v[3], 10);
+    return addLongs(v[0], last);
 }
 int32_t callWithText(int32_t (*fn)(char* s)) {
     char buffer[16] = "hello";
     buffer[7] = 'X';   /* beyond the text's room: must survive */
     const int32_t r = fn(buffer);
-    return (int32_t)strlen(buffer) * 100 + (buffer[7] == 'X') * 10 + r;
+    /* The text's part is small, but `r` may be any LONG: the sum wraps. */
+    const int32_t text = (int32_t)strlen(buffer) * 100 + (buffer[7] == 'X') * 10;
+    return addLongs(text, r);
 }
 
 /* An array of texts passed to a callback: rows of 8 bytes, each holding a short text. */
